A script for `moment::connecting` takes effect today only when its deed is `close`. With `close_answer` or `hold_answer` the client silently gets an undisturbed connection, so a test can pass without meeting the bad server it asked for. Both deeds should work from the moment of connecting.

When a client is accepted, `accept_one` calls `note(moment::connecting)` and compares the returned deed with `deed::close`. Any other deed is thrown away with the temporary `script`, and the new `link` is built from the two sockets alone. Nothing tells the test author that `close_answer` or `hold_answer` was ignored.

The `link` already has `close_at_answer` and `holding`, which `move_answer` probably checks before it forwards anything. So the deed only has to survive until the link is created and set those two flags there. I keep it in a local `wanted`, because a second call to `note` would count the connection twice and might read a script that `play` has replaced in the meantime. Rejecting these combinations in `play` and in the constructor would also end the silence, but both deeds have an obvious meaning here: the first answer of the connection is the one to drop or keep back.

Take `{moment::connecting, deed::hold_answer}`. Under the present lines the comparison with `deed::close` is false, the link starts with `holding` at its default of false, and the client is served normally. Under the new lines `holding` starts as true, so the client connects and sends its hello, but the answer stays with the peer. With `deed::close_answer`, `close_at_answer` starts as true and the connection should end when the server's first answer arrives. `deed::close` still returns before a server socket is made, and `deed::pass_on` leaves both flags false.

`spoil_answer` stays without effect at this moment. It is meant for services, and the first answer on a connection belongs to the hello, which has no service result to change. A test should pin down that a client gets no answer under `hold_answer`, and that under `close_answer` its connection ends and `last_close` moves on from the epoch. It should also check that `seen(moment::connecting)` rises by one per connection.

@@ -149,14 +149,21 @@
     // With a close deed, returning drops client, so the new connection is closed before anything
     // is relayed. If the server cannot be reached, the client is closed too, but it has already
     // been counted.
-    if (note(moment::connecting).what == deed::close) {
+    const deed wanted = note(moment::connecting).what;
+    if (wanted == deed::close) {
         note_close();
         return;
     }
     socket_owner server{::socket(AF_INET, SOCK_STREAM, 0)};
     if (connect_to(server.get(), server_port_)) {
         const int key = client.get();
-        links.emplace(key, link{std::move(client), std::move(server)});
+        // No request has come yet, so close_answer and hold_answer apply from the first answer of
+        // the connection on. That one answers the hello and has no service result, so spoil_answer
+        // does nothing here.
+        links.emplace(key, link{.client = std::move(client),
+                                .server = std::move(server),
+                                .close_at_answer = wanted == deed::close_answer,
+                                .holding = wanted == deed::hold_answer});
     }
 }
 
